The message handlers and the state queries in the unbuilt motion control code all return a bare 0, although it means "message not consumed" in one group and "no" in the other. Make each return show its meaning, without changing any result, so maintainers cannot confuse the two.

The five message handlers, from MotionControl_SettingsMouseHandler to Joystick_HandleJoystick2Message, each end in the literal 0. So do the three state queries MotionControl_IsPresent, MotionControl_IsAutoFocusRunning and MotorizedOptics_IsConfigured. The literal is the same, but the contracts are not. In a handler, 0 says that the message has not been consumed. In a query, 0 is a negative answer about hardware. A maintainer reading one of these lines has to work out which meaning applies, and each convention is repeated in every function that follows it.

I want each convention stated once, next to its value, so I define two integer constants at the top of namespace app: kMessageNotConsumed for the handlers and kNoHardware for the queries. One shared constant would remove the repetition too, but it would keep the two meanings mixed, and that is the real problem. A macro that generates the handler bodies would hide the function names from a text search and save very little. Plain const int is enough, because a const at namespace scope has internal linkage in C++ and the header does not have to declare anything.

Results stay the same. Joystick_HandleJoystick1Message returns 0 for any window and message now, and it returns kMessageNotConsumed, which is 0, afterwards. MotionControl_IsPresent() returns 0 now and kNoHardware, also 0, afterwards, so code that tests it before a move still skips the move. The comment above that function speaks of "the 0" and remains correct, so I leave it alone. The signatures keep their int return type and unnamed parameters, so callers need no change.

The lens initialisation and the start-up homing answer 1, according to the comment above the handlers. That is a separate convention, and I leave it out of this work. A test should pin down that all five handlers and all three queries return exactly 0, comparing with the literal, because the constants are local to this source file.

@@ -2,6 +2,11 @@
 #include "motion/motion.h"
 
 namespace app {
+
+// Result of a message handler that leaves the message to its caller.
+const int kMessageNotConsumed = 0;
+// Answer of a state query while no hardware is driven.
+const int kNoHardware = 0;
 
 // Supplies empty bodies for the motion, optics, lens, joystick and toggle-switch calls, so that
 // callers link and run without any of that hardware. Message handlers answer 0, the value for a
@@ -9,16 +14,16 @@
 // lens initialisation and the start-up homing answer 1 instead. The remaining functions return
 // nothing and do nothing. No function keeps state or reads its arguments, so the order and number
 // of calls make no difference here.
-int MotionControl_SettingsMouseHandler(plat::Window*, unsigned, plat::WParam, plat::LParam) { return 0; }
-int MotionControl_PickModeMouseHandler(plat::Window*, unsigned, plat::WParam, plat::LParam) { return 0; }
-int MultiMagParcentrality_SetupMouseHandler(plat::Window*, unsigned, plat::WParam, plat::LParam) { return 0; }
-int Joystick_HandleJoystick1Message(plat::Window*, unsigned, plat::WParam, plat::LParam) { return 0; }
-int Joystick_HandleJoystick2Message(plat::Window*, unsigned, plat::WParam, plat::LParam) { return 0; }
+int MotionControl_SettingsMouseHandler(plat::Window*, unsigned, plat::WParam, plat::LParam) { return kMessageNotConsumed; }
+int MotionControl_PickModeMouseHandler(plat::Window*, unsigned, plat::WParam, plat::LParam) { return kMessageNotConsumed; }
+int MultiMagParcentrality_SetupMouseHandler(plat::Window*, unsigned, plat::WParam, plat::LParam) { return kMessageNotConsumed; }
+int Joystick_HandleJoystick1Message(plat::Window*, unsigned, plat::WParam, plat::LParam) { return kMessageNotConsumed; }
+int Joystick_HandleJoystick2Message(plat::Window*, unsigned, plat::WParam, plat::LParam) { return kMessageNotConsumed; }
 // The 0 tells a caller that no stage exists. Code that tests this before a move therefore skips
 // the move.
-int MotionControl_IsPresent() { return 0; }
-int MotionControl_IsAutoFocusRunning() { return 0; }
-int MotorizedOptics_IsConfigured() { return 0; }
+int MotionControl_IsPresent() { return kNoHardware; }
+int MotionControl_IsAutoFocusRunning() { return kNoHardware; }
+int MotorizedOptics_IsConfigured() { return kNoHardware; }
 void MotionControl_ShowSettingsDialog(plat::Instance, plat::Window*) {}
 void MotionControl_OpenStageMap2DDialog() {}
 void MotionControl_ToggleWindow(plat::Instance, plat::Window*) {}
